When opening a package fails because the system cannot report the file's status, the error says the package "is not a regular file". That is untrue and hides the system's reason, so the user looks in the wrong place. The error should give the real cause. When the path really is something else, such as a folder or a pipe, the error should also say what it is.

OpenExistingPackage joins two different failures in one condition: fstat returning non-zero, and a status that S_ISREG rejects. Both throw the path followed by "is not a regular file", and the comment there admits it. For a failed fstat the text is a guess, because nothing is known about the file's type at that point, and the reason in errno is dropped. Size, in the same file, makes the same system call and already handles its failure properly, with "cannot examine", the path and ErrorText. The signing tool prints the text of a PackageError, so this wording is what the user has to work from.

I want one place that calls fstat on the descriptor and throws the "cannot examine" text, used by both Size and the opening check. Copying the throw into OpenExistingPackage would also work, but then two copies of one message could drift apart. Size keeps its result and its error text, and it still asks the system on each call, so its comment stays true. Once fstat has its own error, the S_ISREG test only sees a status that was really obtained, and the "is not a regular file" text is only used when it is true.

With the type known at that point, the message can also name it. I keep the present wording as the start of the text and append the kind, so a reader or a check looking for "is not a regular file" still finds it. A folder and a pipe are the two cases the comment there mentions, so each gets its own word. Whatever else passes the open is most likely a device, and it shares one general phrase. I leave the exception type alone and do not attach a failure kind, since the other throws here carry only text and the need is a truthful message.

Take the folder /srv/out opened for reading. Today the error is "/srv/out is not a regular file"; afterwards it is "/srv/out is not a regular file: it is a folder". Now take a regular file /mnt/app.zip whose fstat fails with EIO. Today the error is "/mnt/app.zip is not a regular file", which is false. Afterwards it is "cannot examine /mnt/app.zip: " followed by the system's text for EIO.

A folder opened for writing is probably refused by open itself, so it keeps the "cannot open" text with the system's reason, and I see no need to change that. A test should open a folder for reading and a pipe made with mkfifo, and expect a PackageError that contains the old wording and names the kind. It should also check that a regular file still opens and that Size follows a write. The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -18,6 +18,23 @@
 using sequence::UniqueFd;
 using sequence::WriteFully;
 
+// The system's status of an open file; `path` only names the file in the error.
+struct stat Examine(int fd, const std::string& path) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        throw PackageError("cannot examine " + path + ": " + ErrorText());
+    }
+    return status;
+}
+
+// What stands where a regular file should, for the error text.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISFIFO(mode) ? "a pipe" : "a device or other special file";
+}
+
 // The file operations over a descriptor.
 class FdPackageFile : public WritablePackageFile {
   public:
@@ -26,11 +43,7 @@
     // Asked of the system on each call, so the result follows every WriteAt and Truncate, unlike a
     // size kept from opening.
     std::uint64_t Size() const override {
-        struct stat status;
-        if (::fstat(fd_.Get(), &status) != 0) {
-            throw PackageError("cannot examine " + path_ + ": " + ErrorText());
-        }
-        return static_cast<std::uint64_t>(status.st_size);
+        return static_cast<std::uint64_t>(Examine(fd_.Get(), path_).st_size);
     }
 
     void ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
@@ -68,11 +81,11 @@
     if (!fd.Valid()) {
         throw PackageError("cannot open " + path + ": " + ErrorText());
     }
-    struct stat status;
+    const struct stat status = Examine(fd.Get(), path);
     // O_NONBLOCK lets the open of a pipe return at once, and a folder opens for reading too; both
-    // are turned away here. A failed fstat gives the same message.
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw PackageError(path + " is not a regular file");
+    // are turned away here, with what they are in the message.
+    if (!S_ISREG(status.st_mode)) {
+        throw PackageError(path + " is not a regular file: it is " + KindText(status.st_mode));
     }
     return std::make_unique<FdPackageFile>(std::move(fd), path);
 }
